Calling `Interface::raise` with `Event::LeftButtonDown` on an edit box returns normally but runs no handler, even when one is bound with `bindLeftButtonDown`. The mistake passes silently, whereas `bind` already rejects that event. `raise` should refuse it too, with a `std::invalid_argument` that points to `pressLeft`. Unknown controls and wrong kinds should still be reported first, and `bind` should keep its current message.

`raise` does two things: it calls `checkEventSource` and then passes the event to `runHandler`. The check asks whether the control exists and whether its kind produces the event, and a left-button press on an edit box is presumably a valid pair, since `bindLeftButtonDown` is used on such fields. `runHandler` can't do anything with it, though. `bind` refuses `Event::LeftButtonDown`, and its comment gives the reason: the handler of a press takes the press, so `runHandler` never runs one. The call therefore passes validation, finds no handler and returns as if it had worked.

Take `raise(WindowId::Main, "编辑框4", Event::LeftButtonDown)` with a handler bound through `bindLeftButtonDown`. Today it returns normally and the handler stays silent. With the change it throws `std::invalid_argument` with the text "a left-button press is reported with pressLeft". In contrast, `raise(WindowId::Main, "客户1", Event::DataArrival)` goes through the same source check as before and then reaches `runHandler`, so connections see no difference.

I considered making `raise` run the press handler with a default `Press`. That would invent a position of 0, 0 and no keys for a handler that exists to read those values. `raise` is also meant for events that are not the player's input, while `pressLeft` takes the real `Press` and reports whether the field could be reached. Refusing the event is more honest, and it matches what `bind` does. I also don't want to tighten `checkEventSource` itself, because `bindLeftButtonDown` needs it to accept exactly this event.

`bind` and `raise` now share one rule, so I put it in a small helper, `checkPlainEventSource`, which runs `checkEventSource` first and then refuses the press. Each caller passes the end of the message, because the right alternative differs: `bindLeftButtonDown` for binding and `pressLeft` for raising. For `bind` the assembled text is still "a left-button press is bound with bindLeftButtonDown", character for character. The explanation of why a press is special moves to the helper, since it now applies to both calls. The order of the checks matters: a misspelled name still gives `UnknownControl`, and a press on a control whose kind doesn't raise it still gives `WrongKind`, even though the event would be refused anyway.

A test should bind a press handler on an edit box, raise `Event::LeftButtonDown` on it, and expect `std::invalid_argument` with the handler not called. `WrongKind` derives from `std::invalid_argument`, so that test should also compare the message or assert that the exception is not a `WrongKind`; otherwise a failure in the source check could pass for the new refusal. Two more cases are worth pinning down: the same event on an unknown name still throws `UnknownControl`, and `bind` still throws its existing text. Any code that raises a press today gets an exception instead of silence, but such a call has no effect at present, so I expect no working code to depend on it.

@@ -87,6 +87,18 @@
     }
 }
 
+// For the calls that deal in plain handlers. The handler of a left-button press takes the press,
+// and runHandler never runs it, so a press bound or raised as a plain event would do nothing.
+// It is refused instead, and pressAdvice ends the message with the call that does take it.
+void checkPlainEventSource(WindowId window, std::string_view control, Event event,
+                           const char* pressAdvice) {
+    // An unknown control or a wrong kind is reported first, whatever the event.
+    checkEventSource(window, control, event);
+    if (event == Event::LeftButtonDown) {
+        throw std::invalid_argument(std::string("a left-button press is ") + pressAdvice);
+    }
+}
+
 }  // namespace
 
 Interface::Interface(platform::EventLoop& loop) : loop_(loop) {}
@@ -327,11 +339,7 @@
 // --- bindings -----------------------------------------------------------------------------
 
 void Interface::bind(WindowId window, std::string_view control, Event event, Handler handler) {
-    checkEventSource(window, control, event);
-    if (event == Event::LeftButtonDown) {
-        // Its handler takes the press, so runHandler never runs one bound here.
-        throw std::invalid_argument("a left-button press is bound with bindLeftButtonDown");
-    }
+    checkPlainEventSource(window, control, event, "bound with bindLeftButtonDown");
     // Binding the same window, control and event again replaces the earlier handler.
     handlers_[{window, std::string(control), event}] = std::move(handler);
 }
@@ -347,7 +355,8 @@
 }
 
 void Interface::raise(WindowId window, std::string_view control, Event event) {
-    checkEventSource(window, control, event);
+    // A press is the player's input and needs its position and keys, which are not given here.
+    checkPlainEventSource(window, control, event, "reported with pressLeft");
     runHandler(window, control, event);
 }
 
